The ini keys of the error-report mail settings and of a group's options are spelled out twice, once in LoadStarterSettings and once in SaveStarterSettings. If a key is added or renamed on one side only, the value silently falls back to its default at the next load.

Please give these two sets of keys a single definition that both loading and saving follow, including the defaults used when a key is missing. Existing settings files must load exactly as they do today, and saved files must keep the same keys, values and key order.

LoadStarterSettings and SaveStarterSettings describe the same ini layout independently. The mail settings are ten ReadString, ReadInteger and ReadBool calls on one side and ten matching write calls on the other. Each group repeats the pattern with twelve keys, from Description to StatusWindow. The comment at the top admits the weakness, because it tells the maintainer that a key renamed in one function must be renamed in the other.

Nothing enforces that rule. Every read call carries a default, so a mismatch raises no error. Suppose someone renames WaitTime in the save code only, and a group has Delay 20. The file then holds 20 under the new name, the load code still asks for WaitTime, finds nothing and returns 5. The user's value is lost without a message, and the next save makes the loss permanent.

The cure is to list the keys of a section once and let the direction be a parameter. I write two small structs, TSectionReader and TSectionWriter, which offer the same calls: Name, Text, Password, Number and Flag. A template function then names each key, the field it belongs to and its default. With the reader it fills the fields, and with the writer it stores them.

I considered a table of member pointers instead. The fields are strings, integers and booleans, and some of the strings are encoded, so a table needs either one array per type or a variant per row. Separate arrays would also change the order in which the keys are written, because the saved mail settings mix the types: Port follows SMTP, and Username follows Port. A plain sequence of calls keeps that order and reads much like the present code.

A single helper class with a writing flag would be shorter still, but it does not fit the signatures. SaveStarterSettings takes its settings by const reference, while reading needs mutable fields. One class would need a const_cast on the save path. With two structs and a deduced type for the settings object, the writer sees const fields and the reader sees mutable ones, so the compiler checks the direction.

The description needs a call of its own. Today a missing Description reads as the section name, and an empty Desc is written as the section name. Text cannot express the second half without also replacing other empty strings by their defaults, and that would be wrong for Sender: a user who clears it gets an empty value stored today, not "QvStarter". So Name carries the section-name rule, and Text writes whatever it is given.

A group with an empty Desc in section "Task01" shows this. The present save code writes Description as "Task01", and the present load code would also supply "Task01" if the key were absent. Under the new code the writer's Name makes the same choice from its Section, and the reader's Name passes Section as the default. Both results are unchanged. The group object is now constructed with the section name, and its Desc is then overwritten with what the file says.

The TLS mode is the other special case, because it is an enum that is stored as an integer. I pass it through the mail function as a separate int. On load, the existing range check still turns that int into a TSecTransfer, so a stored UseTLS of 7 gives stNone before and after. On save, the int is taken from SecureMode with the same cast as now. This keeps the validation in the load function, where only reading needs it.

Enabled also has a rule that applies to loading alone. At present the flag from the file is combined with the checks that SMTP and Recipients are not blank. The new code first reads the raw flag into m.Enabled and then combines m.Enabled with the same two checks. With Enabled set, SMTP "mail" and blank Recipients, both versions end with false. Saving writes the field as it stands, as it does today.

The defaults must move across exactly, since they differ from key to key. PlaySound is the one most easily broken: it reads as true when its key is missing, although Reset sets it to false. I keep the comment on that point beside the key. Port stays 25, WaitTime 5, StatusWindow 1 and PasswordPrompt true, while the remaining flags stay false and StartDelay stays 0.

Because the defaults sit in the shared functions, they are also evaluated when saving, and the writer ignores them. The only one that costs anything is the translated default for Subject, which is looked up once per save and then discarded. That is negligible next to writing the file, and it has no effect on what is written. I leave those writer parameters unnamed, so the compiler does not warn about them.

I leave some keys out on purpose. The window position uses the current field values as defaults, LastTask can be overridden from the command line, and LastDir depends on LastTask. Count and the numbered TaskFile entries belong to loops that do different work in each direction: loading skips empty entries and handles the "#" mark. Forcing these into the shared form would hide their rules, so the comment at the top has to say which keys still need care in both functions.

The erase calls stay in SaveStarterSettings, ahead of the shared functions, so each section is still cleared before its keys are written. No signature changes, and the main window and the run code go on calling the load and save functions as before. Both template functions stay in the anonymous namespace, since they are an implementation detail of these two functions.

A test should save settings in which every mail field and every group option differs from its default, load them into a fresh object and compare field by field. A second test should load a section that has no option keys and pin the defaults, above all PlaySound as true and the description as the section name. A third should store an empty Sender and check that it comes back empty, assuming the ini reader returns a present but empty value as empty, which still has to be checked. Comparing the key order of a saved file with the present order would guard the layout itself.

@@ -1,8 +1,10 @@
 /*
  * Holds the starter's group list and its ini storage. LocateSettingsFile decides which ini file
  * and folders apply. LoadStarterSettings fills a TStarterSettings from that file, and
- * SaveStarterSettings writes it back in the same key layout, so a key renamed in one must be
- * renamed in the other. Each group is a TTaskProperties owned by the settings through unique_ptr,
+ * SaveStarterSettings writes it back in the same key layout. ExchangeMailKeys and ExchangeGroupKeys
+ * name the mail keys and the group options once for both directions. The Config keys, Count and the
+ * TaskFile keys are named in both functions, so one of those renamed in one must be renamed in the
+ * other. Each group is a TTaskProperties owned by the settings through unique_ptr,
  * and its Index is its list position. Passwords are decoded on read and encoded on write, so the
  * objects hold them in plain text.
  */
@@ -44,6 +46,86 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// TSectionReader and TSectionWriter offer the same calls, so that one Exchange function can list the
+// keys of a section for both directions. The reader sets Value from the file, or to the default.
+struct TSectionReader
+{
+    TUnicodeIniFile& Ini;
+    std::string Section;
+
+    // A missing name reads as the section name, which is also what the writer stores for an empty one.
+    void Name(const char* Key, std::string& Value) { Value = Ini.ReadString(Section, Key, Section); }
+    void Text(const char* Key, std::string& Value, const std::string& Default)
+    {
+        Value = Ini.ReadString(Section, Key, Default);
+    }
+    void Password(const char* Key, std::string& Value)
+    {
+        Value = DecodeStoredPassword(Ini.ReadString(Section, Key, ""));
+    }
+    void Number(const char* Key, int& Value, int Default) { Value = Ini.ReadInteger(Section, Key, Default); }
+    void Flag(const char* Key, bool& Value, bool Default) { Value = Ini.ReadBool(Section, Key, Default); }
+};
+
+// The writer stores Value as it is and ignores the defaults.
+struct TSectionWriter
+{
+    TUnicodeIniFile& Ini;
+    std::string Section;
+
+    // An empty name is written as the section name, so a reload always finds a name.
+    void Name(const char* Key, const std::string& Value)
+    {
+        Ini.WriteString(Section, Key, Value.empty() ? Section : Value);
+    }
+    void Text(const char* Key, const std::string& Value, const std::string&)
+    {
+        Ini.WriteString(Section, Key, Value);
+    }
+    void Password(const char* Key, const std::string& Value)
+    {
+        Ini.WriteString(Section, Key, EncodeStoredPassword(Value));
+    }
+    void Number(const char* Key, int Value, int) { Ini.WriteInteger(Section, Key, Value); }
+    void Flag(const char* Key, bool Value, bool) { Ini.WriteBool(Section, Key, Value); }
+};
+
+// The keys of the Mail section in file order. Tls is the SecureMode as the stored number; the caller
+// converts it.
+template <class TSection, class TMail>
+void ExchangeMailKeys(TSection Sec, TMail& M, int& Tls)
+{
+    Sec.Text("SMTP", M.SMTP, "");
+    Sec.Number("Port", M.Port, 25);
+    Sec.Text("Username", M.Username, "");
+    Sec.Password("Password", M.Password);
+    Sec.Text("Sender", M.Sender, "QvStarter");
+    Sec.Text("ReplyTo", M.ReplyTo, "");
+    Sec.Text("Recipients", M.Recipients, "");
+    Sec.Text("Subject", M.Subject, _("QvStarter error report"));
+    Sec.Number("UseTLS", Tls, 0);
+    Sec.Flag("Enabled", M.Enabled, false);
+}
+
+// The option keys of a group's section in file order. Count and the TaskFile keys follow them.
+template <class TSection, class TGroup>
+void ExchangeGroupKeys(TSection Sec, TGroup& G)
+{
+    Sec.Name("Description", G.Desc);
+    Sec.Text("LogDirectory", G.AltLogDir, "");
+    Sec.Text("Username", G.User, "");
+    Sec.Password("Password", G.Pwd);
+    Sec.Flag("PasswordPrompt", G.PwdPrompt, true);
+    Sec.Flag("NoSplash", G.NoSplash, false);
+    // PlaySound reads as true when the key is missing, unlike the false that Reset sets.
+    Sec.Flag("PlaySound", G.PlaySound, true);
+    Sec.Flag("Parallel", G.ParProc, false);
+    Sec.Flag("RunAs", G.RunAs, false);
+    Sec.Number("StartDelay", G.StartDelay, 0);
+    Sec.Number("WaitTime", G.Delay, 5);
+    Sec.Number("StatusWindow", G.Status, 1);
 }
 
 } // namespace
@@ -170,21 +252,13 @@
 
     starter::DefaultValues(S.MailData);
     auto& m = S.MailData;
-    m.SMTP = ini.ReadString("Mail", "SMTP", "");
-    m.Port = ini.ReadInteger("Mail", "Port", 25);
-    m.Username = ini.ReadString("Mail", "Username", "");
-    m.Password = DecodeStoredPassword(ini.ReadString("Mail", "Password", ""));
-    m.Sender = ini.ReadString("Mail", "Sender", "QvStarter");
-    m.ReplyTo = ini.ReadString("Mail", "ReplyTo", "");
-    m.Recipients = ini.ReadString("Mail", "Recipients", "");
-    m.Subject = ini.ReadString("Mail", "Subject", _("QvStarter error report"));
-    int tls = ini.ReadInteger("Mail", "UseTLS", 0);
+    int tls = 0;
+    ExchangeMailKeys(TSectionReader{ini, "Mail"}, m, tls);
     // UseTLS values outside stNone..stImplicit read as stNone.
     m.SecureMode = tls >= stNone && tls <= stImplicit ? static_cast<TSecTransfer>(tls) : stNone;
     // Mail counts as enabled only when the flag is set and neither server nor recipients are
     // blank, so a half-filled setup never sends.
-    m.Enabled = ini.ReadBool("Mail", "Enabled", false) && !utf8::Trim(m.SMTP).empty() &&
-                !utf8::Trim(m.Recipients).empty();
+    m.Enabled = m.Enabled && !utf8::Trim(m.SMTP).empty() && !utf8::Trim(m.Recipients).empty();
 
     // A group named on the command line replaces the stored LastTask. LastDir defaults to the
     // folder part of LastTask.
@@ -197,21 +271,8 @@
     const int count = ini.ReadInteger("Config", "TaskCount", 0);
     for (int i = 0; i < count; ++i) {
         const std::string sn = TaskSection(i);
-        // A missing description falls back to the section name. This matches how
-        // SaveStarterSettings writes an empty one.
-        auto g = std::make_unique<TTaskProperties>(ini.ReadString(sn, "Description", sn));
-        g->AltLogDir = ini.ReadString(sn, "LogDirectory", "");
-        g->User = ini.ReadString(sn, "Username", "");
-        g->Pwd = DecodeStoredPassword(ini.ReadString(sn, "Password", ""));
-        g->PwdPrompt = ini.ReadBool(sn, "PasswordPrompt", true);
-        g->NoSplash = ini.ReadBool(sn, "NoSplash", false);
-        // PlaySound reads as true when the key is missing, unlike the false that Reset sets.
-        g->PlaySound = ini.ReadBool(sn, "PlaySound", true);
-        g->ParProc = ini.ReadBool(sn, "Parallel", false);
-        g->RunAs = ini.ReadBool(sn, "RunAs", false);
-        g->StartDelay = ini.ReadInteger(sn, "StartDelay", 0);
-        g->Delay = ini.ReadInteger(sn, "WaitTime", 5);
-        g->Status = ini.ReadInteger(sn, "StatusWindow", 1);
+        auto g = std::make_unique<TTaskProperties>(sn);
+        ExchangeGroupKeys(TSectionReader{ini, sn}, *g);
         const int n = ini.ReadInteger(sn, "Count", 0);
         for (int j = 0; j < n; ++j) {
             std::string s = ini.ReadString(sn, "TaskFile" + IntToStrZero(2, j), "");
@@ -258,16 +319,8 @@
     // The Mail section and each Task section are erased before writing, so keys left by earlier
     // saves do not survive.
     ini.EraseSection("Mail");
-    ini.WriteString("Mail", "SMTP", m.SMTP);
-    ini.WriteInteger("Mail", "Port", m.Port);
-    ini.WriteString("Mail", "Username", m.Username);
-    ini.WriteString("Mail", "Password", EncodeStoredPassword(m.Password));
-    ini.WriteString("Mail", "Sender", m.Sender);
-    ini.WriteString("Mail", "ReplyTo", m.ReplyTo);
-    ini.WriteString("Mail", "Recipients", m.Recipients);
-    ini.WriteString("Mail", "Subject", m.Subject);
-    ini.WriteInteger("Mail", "UseTLS", static_cast<int>(m.SecureMode));
-    ini.WriteBool("Mail", "Enabled", m.Enabled);
+    int tls = static_cast<int>(m.SecureMode);
+    ExchangeMailKeys(TSectionWriter{ini, "Mail"}, m, tls);
 
     ini.WriteString("Config", "LastTask", S.LastTask);
     ini.WriteString("Config", "LastDir", S.LastDir);
@@ -276,19 +329,7 @@
         const auto& g = *S.Groups[i];
         const std::string sn = TaskSection(static_cast<int>(i));
         ini.EraseSection(sn);
-        // An empty description is written as the section name, so a reload always finds a name.
-        ini.WriteString(sn, "Description", g.Desc.empty() ? sn : g.Desc);
-        ini.WriteString(sn, "LogDirectory", g.AltLogDir);
-        ini.WriteString(sn, "Username", g.User);
-        ini.WriteString(sn, "Password", EncodeStoredPassword(g.Pwd));
-        ini.WriteBool(sn, "PasswordPrompt", g.PwdPrompt);
-        ini.WriteBool(sn, "NoSplash", g.NoSplash);
-        ini.WriteBool(sn, "PlaySound", g.PlaySound);
-        ini.WriteBool(sn, "Parallel", g.ParProc);
-        ini.WriteBool(sn, "RunAs", g.RunAs);
-        ini.WriteInteger(sn, "StartDelay", g.StartDelay);
-        ini.WriteInteger(sn, "WaitTime", g.Delay);
-        ini.WriteInteger(sn, "StatusWindow", g.Status);
+        ExchangeGroupKeys(TSectionWriter{ini, sn}, g);
         ini.WriteInteger(sn, "Count", static_cast<int>(g.Tasks.size()));
         for (size_t j = 0; j < g.Tasks.size(); ++j)
             ini.WriteString(sn, "TaskFile" + IntToStrZero(2, static_cast<int>(j)),
